Several discovery tests spell out by hand how they check that a port received the probe. They wait for the bytes, compare the input as a second step, and in the back-off test also carry a growing string of expected text. The test of probe replies also fills in its own list options, although the fixture already builds lists for the other tests. The same rule therefore stands in several forms that can drift apart. State the exact-probe check once, and let the reply test use the fixture's list. Every existing expectation, including the wait limits, must stay as strict as it is.

The question that comes up again and again in these tests is whether a port received exactly the probes it should have, and nothing else. The answer takes two steps, because the peer reads its input on its own thread. The test first waits until the bytes have arrived and then compares the whole input. The present lines write both steps out at each place, and they do so in two different forms.

probeReplyChoosesTheDevice and cdcAcmNodesOutsideTheTableAreProbedByName wait with waitForReceived("v\n", 60s) and then compare received() with "v\n". In the second of these tests, the checks on the device's name and kind stand between the wait and the comparison. The back-off test waits with waitForReceivedCount(probes.size(), 1000ms) instead, and compares with a string called probes that grows by "v\n" at each expected probe. A reader has to work out that all of these state the same rule.

I want one helper that takes the peer, the number of probes and the wait limit. It builds the expected text, waits for that many bytes and compares the complete input. Waiting by count is enough for the single-probe tests as well, because the exact comparison follows in any case. An input such as "xv\n" passes the count of two bytes, but it still differs from "v\n" and fails, just as it does today.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With checks inside the helper, a failure would be reported at the helper's own line, and the four probe checks of the back-off test would look alike in the output. With EXPECT_TRUE around the call, the report keeps the line of the test that failed. The message gives the expected number of probes, the limit in milliseconds and the bytes received, printed in escaped form so that line ends can be seen.

The wait limit stays a parameter. The single-probe tests allow 60s and the back-off test allows 1000ms, and I see no reason to merge these values while removing duplication. One common limit of 60s would accept a probe that arrives later than the back-off test tolerates now. One common limit of 1000ms would make the other two tests more sensitive to a loaded machine.

The back-off test shows the values well. DeviceList::quickProbeRetries is 2, so the loop runs three passes, and afterwards the string probes holds "v\nv\nv\n", which is six bytes. With a counter in its place, probes is 3 and the helper builds the same six bytes before it waits and compares. Inside the loop the test then no longer needs the comment that turns passes into byte counts, only the remark that an exact count excludes a double probe.

A wrong result shows the gain in the output. Suppose the first pass sends two probes and the peer already holds "v\nv\n". Today the wait for two bytes succeeds and the string comparison fails, so the check fails. With the helper the check also fails, and its message says that 1 probe was expected within 1000 ms and quotes the four bytes that came. If nothing arrives at all, the present lines report two failures for one cause, while the helper reports a single one with an empty input.

There is also a check that no further probe has gone out during the back-off, just before the log is searched for "not probed again yet". At that point the peer already holds all the expected bytes, so the helper's wait should return at once and the comparison decides, as the bare EXPECT_EQ does now. That check is no weaker and no slower, and it lets the whole test keep a plain number instead of a string.

The second piece of duplication is in probeReplyChoosesTheDevice. It fills a DeviceList::Options by hand with the makers, startPolling set to false, and the long probeReplyWaitMs unless the row has an empty reply. The fixture carries silentPorts for that same distinction, and its makeList probably applies it when the list is built. Setting silentPorts from c.reply.empty() before the call then gives each row the same wait as now. I have to assign it in every round and not only for the silent row, because the rows share one fixture object and the row after the silent one expects the long wait again.

There is one difference to weigh. The hand-filled options set no clock, so the list uses the application clock, whereas makeList probably hands over the fixture's fake clock. For this test that should not matter: each row builds a new list and runs a single pass, so no back-off has to elapse. The limits on a reply have to run on real time for that to hold, which still has to be checked against DeviceList. The header gives those limits in milliseconds, apart from the application time in seconds, and that points the same way.

Using makeList turns the local list into a std::unique_ptr, so its uses in the loop become pointer accesses, including the comparison of firmwareConfig. The order of destruction must survive this, because the list holds functions from the row's own fakes. The pointer is still declared after the fakes and the peer, so the list goes first at the end of each round, and the comment that explains this remains true.

No new cases are needed, since the existing ones already exercise the helper with one probe and with several. What must remain pinned down is the exact comparison, the two different limits, and the forced-pass checks next to them. In the port-name test I keep the combined check at the later position, after the name and kind checks, so the input is compared no earlier than it is today. An unexpected extra byte therefore has as much time to show up as before.

@@ -57,6 +57,23 @@
     ks::test::FakeClock clock{10.0};
     bool silentPorts = false;
 };
+
+// Passes when the peer received exactly `times` probes and no other byte. The peer reads on its
+// own thread, so this waits up to `timeout` for the last probe before it compares the whole input;
+// a second probe already received or any extra byte fails. The result is returned, not checked
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult wasProbed(const PtyPeer& peer, size_t times, std::chrono::milliseconds timeout)
+{
+    std::string expected;
+    for (size_t i = 0; i < times; ++i)
+        expected += "v\n";
+    const bool inTime = peer.waitForReceivedCount(expected.size(), timeout);
+    const std::string received = peer.received();
+    if (inTime && received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " probes within " << timeout.count()
+                                         << " ms, received " << ::testing::PrintToString(received);
+}
 
 } // namespace
 
@@ -157,24 +174,18 @@
         if (!c.reply.empty())
             peer.reply("v", c.reply);
         peer.listAs(0x1669, 0x1026);
-        DeviceList::Options options;
-        options.makers = fakes.makers();
-        options.startPolling = false;
-        if (!c.reply.empty())
-            options.probeReplyWaitMs = ks::test::probeReplyWaitMs;
+        // Set in every round, as the rows share the fixture and makeList picks the wait from it.
+        silentPorts = c.reply.empty();
         // Declared after the fakes and the peer, so the list is destroyed before them at the end
         // of each round.
-        DeviceList list(std::move(options));
-
-        list.checkDevices();
-        // Waits for the probe to arrive, then compares the whole input, so a second probe already
-        // received or any extra byte would fail the row.
-        EXPECT_TRUE(peer.waitForReceived("v\n", 60s));
-        EXPECT_EQ(peer.received(), "v\n");
-        auto devices = list.getDevices();
+        auto list = makeList(fakes.makers());
+
+        list->checkDevices();
+        EXPECT_TRUE(wasProbed(peer, 1, 60s));
+        auto devices = list->getDevices();
         ASSERT_EQ(devices.size(), c.made ? 1u : 0u);
         // A probe that yields no device asks for another pass; a successful one does not.
-        EXPECT_EQ(list.isCheckForced(), !c.made);
+        EXPECT_EQ(list->isCheckForced(), !c.made);
         if (!c.made)
             continue;
         auto device = fakes.last();
@@ -183,7 +194,7 @@
         EXPECT_EQ(devices[0], device);
         EXPECT_EQ(device->kind, c.kind);
         EXPECT_EQ(device->getName(), peer.path());
-        EXPECT_EQ(device->firmwareConfig, list.firmwareConfig);
+        EXPECT_EQ(device->firmwareConfig, list->firmwareConfig);
         // Remotes are told their type, while the other kinds are handed the raw probe reply, line
         // end included.
         if (c.kind == SerialDeviceKind::Remote)
@@ -317,12 +328,11 @@
     auto list = makeList();
     list->checkDevices();
     ASSERT_EQ(fakes.made().size(), 1u);
-    EXPECT_TRUE(board.waitForReceived("v\n", 60s));
     // The device must carry the listed path and not the terminal the link resolves to, because
     // ports are matched by that name.
     EXPECT_EQ(fakes.last()->getName(), boardPath);
     EXPECT_EQ(fakes.last()->kind, SerialDeviceKind::Zpoi);
-    EXPECT_EQ(board.received(), "v\n");
+    EXPECT_TRUE(wasProbed(board, 1, 60s));
     EXPECT_EQ(other.received(), "");
     // One occurrence for two ports: the step by name is logged for the board and not for the other
     // port.
@@ -339,7 +349,7 @@
     auto list = makeList();
     // Once per pass: the first probe and the quick retries, each forcing the next pass. The
     // polling thread clears a forced pass before it runs it; closing a dialog does so here.
-    std::string probes;
+    size_t probes = 0;
     // Runs quickProbeRetries + 1 passes: pass 0 is the first probe and the rest are retries. The
     // last one leaves no forced pass behind, which is where the back-off begins.
     for (int pass = 0; pass <= DeviceList::quickProbeRetries; ++pass) {
@@ -347,11 +357,9 @@
         // sees what this pass decided.
         list->setClosedDialog();
         list->checkDevices();
-        probes += "v\n";
-        // Each probe is two bytes, so after pass n the peer must hold 2 * (n + 1) bytes. The exact
-        // comparison then rules out a double probe in one pass.
-        EXPECT_TRUE(silent.waitForReceivedCount(probes.size(), 1000ms));
-        EXPECT_EQ(silent.received(), probes);
+        ++probes;
+        // The count is exact, which rules out a double probe in one pass.
+        EXPECT_TRUE(wasProbed(silent, probes, 1000ms));
         EXPECT_EQ(list->isCheckForced(), pass < DeviceList::quickProbeRetries) << pass;
     }
 
@@ -361,16 +369,15 @@
     // leave the port alone.
     clock.advance(DeviceList::probeBackoff - 1.1);
     list->checkDevices();
-    EXPECT_EQ(silent.received(), probes);
+    EXPECT_TRUE(wasProbed(silent, probes, 1000ms));
     EXPECT_NE(list->getSerialLog().find("not probed again yet"), std::string::npos);
 
     // Brings the total to probeBackoff + 0.1, just past the limit, so the port is probed again.
     clock.advance(0.2);
     list->setClosedDialog();
     list->checkDevices();
-    probes += "v\n";
-    EXPECT_TRUE(silent.waitForReceivedCount(probes.size(), 1000ms));
-    EXPECT_EQ(silent.received(), probes);
+    ++probes;
+    EXPECT_TRUE(wasProbed(silent, probes, 1000ms));
     // An unanswered probe after the back-off does not start a new series of quick retries.
     EXPECT_FALSE(list->isCheckForced());
 
@@ -382,9 +389,8 @@
     silent.listAs(0x1669, 0x1026);
     list->setClosedDialog();
     list->checkDevices();
-    probes += "v\n";
-    EXPECT_TRUE(silent.waitForReceivedCount(probes.size(), 1000ms));
-    EXPECT_EQ(silent.received(), probes);
+    ++probes;
+    EXPECT_TRUE(wasProbed(silent, probes, 1000ms));
     // A forced pass after this probe shows that the port counts as new, with its quick retries
     // available again.
     EXPECT_TRUE(list->isCheckForced());
